The two AnimatedUIPanel tests that interrupt an animation, the instant hide during a show and the show during a hide, say too little when they fail. A failed check prints its own value and whether the pass was "slide" or "scale", but not what the rest of the panel was doing. A panel that came back on looks the same whether it is half way, fully shown or still moving. A failure in these two tests should also report the shown flag, active state, scale, position, backdrop alpha and any running tween, as they are at that moment. What the tests check must stay the same.

Both tests run their body once for a scaling panel and once for a sliding one, with a SCOPED_TRACE naming the pass. Between them they make thirteen checks, and each looks at one value: active state, localScale.x, anchoredPosition.x, the backdrop's alpha or whether a tween is running. Only two of them carry a text of their own. The faults these tests look for are tweens or completions that outlive an interruption, and such a fault usually shows in several values at once.

Take the check one second after the instant hide in the slide pass. If the panel is wrongly on, EXPECT_FALSE(panel->activeSelf()) says today that the actual value is true and the expected one false, and the trace adds "slide". That does not tell a surviving slide from a hide that never switched the panel off. The following check may add that the backdrop alpha is wrong, but when that check passes it prints nothing, and neither scale nor position is checked at that point.

With the panel's state in the message, the same failure could read "IsShown false, panel active true, scale (0.9, 0.9), x 100, backdrop alpha 0, panel transform tweening false". From that I can tell that the panel stands at its authored place with no dimming and that nothing is moving its transform. An x of 1400 with everything else equal would point at a slide stopped half way. In the show-during-hide test, "IsShown true, panel active false" would point straight at a leftover completion of the hide.

The obvious alternative is to put these values into the SCOPED_TRACE that is already there. That does not work, because a trace builds its message when it is declared, which here is before Build has even made the pass's objects. Renewing a trace after each step would mean extra scopes and would still give older values. Text streamed into an EXPECT macro is evaluated only when the check fails, so a function called there reads the values at the moment of the failure and costs nothing in a passing run.

I therefore want one function on the fixture, next to PanelRect, that returns the state as a string. The fixture already holds the panel, the backdrop and the controller, so it needs no arguments and follows the loop when Build points those members at the second pass's objects. Writing the values out at each check would repeat the same long expression thirteen times. The function dereferences all three pointers, so it is only valid after Build; both tests call Build first in the loop, and a comment should state the requirement.

Two details of the output matter. The tween entry comes from Tweens::IsTweening on the panel's transform, the same query the instant-hide test already makes, so its label has to say "panel transform". A slide or a backdrop fade may be registered under another target, and a bare "tweening false" would then claim too much. The floats use the stream's default six significant digits, so 0.9f reads as 0.9. That hides a difference in the last bits, but EXPECT_FLOAT_EQ prints its own operands more precisely.

The two existing texts, about the killed backdrop fade and the hide's end, explain the intent of their checks, so they stay and the state follows them after a semicolon. Conditions, expected values and step times all stay as they are, which means the tests accept and reject exactly what they do now. The string stream needs its standard header, and I include the string header too because the fixture now returns a std::string itself.

I am limiting this to the two interruption tests, because that is where several animations can overlap and where one value explains least. No separate test of the text seems worthwhile: it is only read by a person after a failure, and pinning its wording would make it harder to extend. What does need confirming is that both tests still compile and pass, since the function's body is compiled in every build but runs only when a check fails.

@@ -7,6 +7,9 @@
  * call, with no step between, pin down what the call does by itself.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Table Objects/Subscription Bot/AnimatedUIPanel.h"
 #include "unit/UI/UIKitFixture.h"
@@ -37,6 +40,20 @@
         if (slide) animated->outsideScreenPos = Rect("Outside", {2100, 0}, {10, 10});
     }
     RectTransform* PanelRect() { return RectTransform::Of(panel); }
+
+    // Everything the tests watch, for the message of a failed check: `EXPECT_...(...) << State()`.
+    // What is streamed into a check is evaluated only when it fails, so these are the values of
+    // that moment; a SCOPED_TRACE would keep those of its own declaration. Needs Build first.
+    std::string State() {
+        const Vec2 scale = panel->transform().localScale;
+        const float x = PanelRect()->anchoredPosition.x;
+        std::ostringstream out;
+        out << std::boolalpha << "IsShown " << animated->IsShown << ", panel active " << panel->activeSelf()
+            << ", scale (" << scale.x << ", " << scale.y << "), x " << x << ", backdrop alpha "
+            << backdrop->color.a << ", panel transform tweening "
+            << Tweens::IsTweening(&panel->transform());
+        return out.str();
+    }
 };
 
 TEST_F(AnimatedUIPanelTest, FirstFrameHidesTheBackdropAndShowScalesUpToTheAuthoredScale) {
@@ -93,22 +110,22 @@
         animated->Show();
         w.StepSeconds(0.1f);
         animated->Hide(true);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+        EXPECT_FALSE(panel->activeSelf()) << State();
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0) << State();
         // A full second outlasts the 0.5 s show, so a tween that survived the hide would have had
         // time to bring the panel or backdrop back.
         w.StepSeconds(1);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FLOAT_EQ(backdrop->color.a, 0) << "the backdrop fade was killed";
-        EXPECT_FALSE(Tweens::IsTweening(&panel->transform()));
+        EXPECT_FALSE(panel->activeSelf()) << State();
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0) << "the backdrop fade was killed; " << State();
+        EXPECT_FALSE(Tweens::IsTweening(&panel->transform())) << State();
 
         // A show after it runs from the start and lands exactly.
         animated->Show();
         w.StepSeconds(0.5f);
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.9f);
-        EXPECT_FLOAT_EQ(PanelRect()->anchoredPosition.x, 100);
-        EXPECT_FLOAT_EQ(backdrop->color.a, 0.7f);
+        EXPECT_TRUE(panel->activeSelf()) << State();
+        EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.9f) << State();
+        EXPECT_FLOAT_EQ(PanelRect()->anchoredPosition.x, 100) << State();
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0.7f) << State();
     }
 }
 
@@ -125,10 +142,11 @@
         // The hide was 0.2 s in when Show interrupted it. One second more goes well past its 0.5 s
         // end, where a leftover completion would switch the panel off.
         w.StepSeconds(1);
-        EXPECT_TRUE(panel->activeSelf()) << "the hide's end must not switch the re-shown panel off";
-        EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.9f);
-        EXPECT_FLOAT_EQ(PanelRect()->anchoredPosition.x, 100);
-        EXPECT_FLOAT_EQ(backdrop->color.a, 0.7f);
+        EXPECT_TRUE(panel->activeSelf())
+            << "the hide's end must not switch the re-shown panel off; " << State();
+        EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.9f) << State();
+        EXPECT_FLOAT_EQ(PanelRect()->anchoredPosition.x, 100) << State();
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0.7f) << State();
     }
 }
 
